The task database tests exercise writes staged without a commit, but they only ever commit them. No test drops staged writes with reset(), and none checks that other apps do not see a new reminder or list before its commit. A staged rename or removal that leaked into the database would lose user data unnoticed. Please extend the tests so that they pin down what the store and other apps see while reminder writes are staged, that a new list stays private until its commit, and that a dropped reminder write, list rename or list removal leaves the database as it was.

ReminderStore promises that staged writes are visible to the store's own reads, that commit() makes them durable together, and that reset() drops them. For the task database this promise matters more than for a store held in memory, because other apps read the same lists through the data server. The tests here stage writes by passing false to saveReminder and saveList, but every staged run ends in a commit. The reset() path against a real database is therefore untested.

EdsReminderStore overrides reset() and keeps its own set of reminders touched since the last commit, separate from the undo steps of InMemoryReminderStore. The in-memory state and the record of what to send can therefore disagree. If the set outlived a reset, the next commit would probably plan writes for reminders that nobody changed. A test on the memory store would not catch that, so the check belongs here, where the peer process shows what the database really holds.

I want one new test for reminders. It commits a list and one reminder, "Water plants", and takes what the peer prints for it. Then it stages a new title, "Water the garden", and a second reminder, "Feed the cat". While both are staged, the store must return the new title and find the added reminder, whereas the peer must still list one UID and print the task exactly as before. After reset() the store must hold the old content, must not know the added id, and must report no uncommitted changes.

Checking right after the reset is not enough, because a leftover would only surface at the next commit. The test therefore calls commit() with nothing staged and expects the commits counter to stand still, since that counter counts only commits that wrote something. It then saves a third reminder with an ordinary commit. The list must then hold exactly two UIDs, the kept one and the third one, and the kept task must still print as before. A stale write of "Water plants" would probably change that text, because the database stamps the modification date itself.

Lists go through the registry and not through a list's batches, so they need their own checks. The lists test already has a list that was renamed from both sides, which makes it a good place to stage a rename to "Chores" and drop it. The store must answer "差事" again, and the peer's listing must not contain "Chores". The list that the other app creates right afterwards also has to arrive in a store that has just been through a reset.

The present lines call store.removeList(ours.id), which commits at once, so the list and its task disappear for everybody. Calling it with false first gives a different picture. The store finds neither the list nor the reminder, and after reset() it finds both, with the peer still listing the reminder's id as the only UID in that list. The committed removal then runs as it does today and also shows that a list which was dropped and restored can still be removed.

The refusal test stages a new list, creates and moves, and only then lets the other app write behind the store's back. That gap is the right moment to check that nothing has gone out early: the second list must be empty and the registry must not name NEW-LIST. If a move had reached the database before the commit, the refusals that test relies on would come from a different situation than the one it describes.

I compare reminders through content(), because the database's own modification date can arrive as an echo. I also leave out any claim about changed() around a reset, since the interface describes that signal only for commits and outside edits. The peer returns UIDs in an order I take to be sorted, so I sort the expected pair before comparing. None of these checks needs a wait: the peer runs as a separate process and reads the database directly, and the store answers from memory.

@@ -178,6 +178,40 @@
     EdsTestSession::peer({u"remove"_s, list.id, u"other-app-1"_s});
     ASSERT_TRUE(EdsTestSession::waitUntil([&] { return !store.reminder(u"other-app-1"_s).has_value(); }));
     EXPECT_TRUE(store.reminder(saved.id));
+}
+
+// Staged writes show in the store alone; dropped by a reset, they do not go out with a later
+// commit either.
+TEST(EdsReminderStore, StagedWritesDroppedByAResetNeverReachOtherApps)
+{
+    QUORVIN_SKIP_WITHOUT_TASK_DATABASE();
+    ManualClock clock(instant(u"2026-03-01T08:00:00.123Z"_s));
+    EdsReminderStore store(clock);
+    const auto list = store.saveList(ReminderList {{}, u"Home"_s, kLocal});
+    const auto kept = store.saveReminder(draft(u"Water plants"_s, list.id));
+    const auto before = EdsTestSession::peer({u"show"_s, list.id, kept.id});
+    const auto commits = store.counters().commits;
+
+    auto edited = kept;
+    edited.title = u"Water the garden"_s;
+    store.saveReminder(edited, false);
+    const auto added = store.saveReminder(draft(u"Feed the cat"_s, list.id), false);
+    EXPECT_EQ(store.reminder(kept.id)->title, edited.title);
+    EXPECT_TRUE(store.reminder(added.id));
+    EXPECT_EQ(uids(list.id), QStringList {kept.id});
+    EXPECT_EQ(EdsTestSession::peer({u"show"_s, list.id, kept.id}), before);
+
+    store.reset();
+    EXPECT_FALSE(store.hasUncommittedChanges());
+    EXPECT_EQ(content(*store.reminder(kept.id)), content(kept));
+    EXPECT_FALSE(store.reminder(added.id));
+    store.commit();
+    EXPECT_EQ(store.counters().commits, commits);
+    const auto next = store.saveReminder(draft(u"Sweep the floor"_s, list.id));
+    auto expected = QStringList {kept.id, next.id};
+    expected.sort();
+    EXPECT_EQ(uids(list.id), expected);
+    EXPECT_EQ(EdsTestSession::peer({u"show"_s, list.id, kept.id}), before);
 }
 
 TEST(EdsReminderStore, ATaskTheDatabaseRefusesHoldsUpNoOtherWrite)
@@ -214,6 +248,9 @@
         move.listId = second.id;
         store.saveReminder(move, false);
     }
+    // Before the commit other apps see neither the new list nor a task in the second one.
+    EXPECT_TRUE(uids(second.id).isEmpty());
+    EXPECT_FALSE(EdsTestSession::peer({u"lists"_s}).contains(u"NEW-LIST"_s));
     // Behind the store's back, another app writes a task under the UID the store handed out, an
     // edited copy of one moving task into its target list, and a copy as it is of the other: the
     // database refuses the three creates.
@@ -307,6 +344,14 @@
     EdsTestSession::peer({u"list-rename"_s, ours.id, u"差事"_s});
     ASSERT_TRUE(EdsTestSession::waitUntil([&] { return store.list(ours.id)->title == u"差事"_s; }));
 
+    // A rename dropped before its commit is seen on neither side.
+    auto renamed = *store.list(ours.id);
+    renamed.title = u"Chores"_s;
+    store.saveList(renamed, false);
+    store.reset();
+    EXPECT_EQ(store.list(ours.id)->title, u"差事"_s);
+    EXPECT_FALSE(EdsTestSession::peer({u"lists"_s}).contains(u"Chores"_s));
+
     // A list of another app arrives with its tasks; removed there, it leaves with them.
     EdsTestSession::peer({u"list-create"_s, u"their-list"_s, u"Theirs"_s});
     EdsTestSession::peer({u"put"_s, u"their-list"_s, u"BEGIN:VTODO\r\nUID:their-task\r\nSUMMARY:t\r\nEND:VTODO\r\n"_s});
@@ -316,6 +361,15 @@
     ASSERT_TRUE(EdsTestSession::waitUntil([&] { return !store.list(u"their-list"_s).has_value(); }));
     EXPECT_FALSE(store.reminder(u"their-task"_s));
     EXPECT_GE(changed.count(), 3);
+
+    // A removal dropped before its commit leaves the list and its task where they are.
+    store.removeList(ours.id, false);
+    EXPECT_FALSE(store.list(ours.id));
+    EXPECT_FALSE(store.reminder(reminder.id));
+    store.reset();
+    EXPECT_TRUE(store.list(ours.id));
+    EXPECT_TRUE(store.reminder(reminder.id));
+    EXPECT_EQ(uids(ours.id), QStringList {reminder.id});
 
     // Removed here: the list goes with its tasks.
     store.removeList(ours.id);
